The test that takes a configuration through the settings form, the file text and back does not protect the on/off settings well. It leaves `reserve_edge` at its default, so losing that value goes unnoticed there. Several other on/off settings share one value, so two of them could be mixed up and the test would still pass. Please extend the tests so that `reserve_edge` takes part in that round trip, and so that each on/off setting the form holds is shown to reach its own form field and its own line in config.toml. Otherwise a person could save one choice and get another at the next start.

The round-trip test builds an `AppConfig`, turns it into a form, writes the form as text, parses the text and compares the result with what went in. Its comment states the principle: the values differ from the defaults, so a key the writer leaves out comes back as its default and fails the comparison. It also says that a new setting needs a line there to be covered.

`reserve_edge` breaks that rule. The lines around `auto_hide` set `icon_only_mode`, `span_monitors` and `auto_hide`, then go on to `auto_hide_edge_px`, and `reserve_edge` is not among them. Its default in `AppConfig` is true, so the test only ever sends true through. If `make_settings_form` ignored the setting, or the writer always put true, the value would come back as true and the comparison would hold. Setting it to false closes that hole with one line: a lost value then comes back as true where false is expected.

The second weakness is less obvious. `icon_only_mode`, `span_monitors` and `auto_hide` are all set to true in the same configuration. Suppose the writer filled the `span_monitors` line from the form's `auto_hide` field. With the present values both are true, the text is the same as if it were correct, and the test passes. Numbers can be given distinct values in one configuration, but a bool has only two, so no single choice of values can tell eight on/off settings apart.

The way out is to turn over one setting at a time from the defaults. In the same example, flipping only `auto_hide` makes the form hold `auto_hide` true and `span_monitors` false. The faulty writer would put true on the `span_monitors` line, the loaded configuration would have `span_monitors` true where false is expected, and the comparison would fail. Comparing whole objects matters here: checking only the flipped setting would miss a value that also leaks into a second one.

I want the flipping in a table, because the same eight settings are needed on both sides of the form. Each row of `kOnOffSettings` has the key, a pointer to the `AppConfig` member and a pointer to the `SettingsForm` member. Eight written-out cases in each test would be long and would invite exactly the copying mistake these tests are meant to catch. `first_run_complete` and `transparent_background` stay out because the form has no field for them.

Two tests use the table, since there are two places where a value can go astray. The first flips a member of the configuration and compares the resulting form with a default form that has only the matching field flipped. The second starts at the form, checks that the named line carries the new value, and then parses the whole text. For `reserve_edge` the expected line is `reserve_edge = false`; for `auto_hide` it is `auto_hide = true`. Testing the halves separately also means that a failure points to the right one, and that two mix-ups which cancel each other out cannot hide.

The parsed configuration is not quite the default with one flip, because the writer always puts `first_run_complete = true`. The expected value has to set that as well, or every row would fail for a reason unrelated to its setting. The flip goes through `!` on the current value, so the table needs no column of defaults and keeps working if a default changes. Parentheses are needed around the member access, as `!` binds more tightly than `.*`. Each comparison of whole objects adds the key to its message, because a failure on a whole `AppConfig` or `SettingsForm` would not otherwise say which row it came from.

The round-trip test stays, as it is still the one that covers the numbers, names and hotkeys together. Its comment should say that on/off settings share values there and that mix-ups between them are left to the table, so whoever adds the next such setting knows to give it a row too. These are only tests of behaviour the program should already have, so nothing outside them needs to change.

@@ -73,6 +73,25 @@
   return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
 }
 
+// An on/off setting that the form holds: its key in config.toml and its member on either side.
+struct OnOffSetting {
+  std::string key;
+  bool AppConfig::*setting;
+  bool SettingsForm::*field;
+};
+
+// first_run_complete and transparent_background have no field in the form, so they have no row.
+const OnOffSetting kOnOffSettings[] = {
+    {"auto_start", &AppConfig::auto_start, &SettingsForm::auto_start},
+    {"auto_hide", &AppConfig::auto_hide, &SettingsForm::auto_hide},
+    {"reserve_edge", &AppConfig::reserve_edge, &SettingsForm::reserve_edge},
+    {"icon_only_mode", &AppConfig::icon_only_mode, &SettingsForm::icon_only_mode},
+    {"span_monitors", &AppConfig::span_monitors, &SettingsForm::span_monitors},
+    {"show_activity_dots", &AppConfig::show_activity_dots, &SettingsForm::show_activity_dots},
+    {"show_window_count", &AppConfig::show_window_count, &SettingsForm::show_window_count},
+    {"show_unread_dots", &AppConfig::show_unread_dots, &SettingsForm::show_unread_dots},
+};
+
 // The form holds numbers as text for editing. Opacity is shown in percent, so 0.35 becomes "35",
 // and the dock position and accent colour get a capital first letter.
 TEST(SettingsFormFromConfig, TurnsEverySettingIntoItsEditText) {
@@ -93,6 +112,17 @@
   EXPECT_TRUE(form.show_activity_dots);
   EXPECT_FALSE(form.dirty);
   EXPECT_FALSE(form.saved);
+}
+
+// Whole forms are compared, so a value that also lands in a second field shows.
+TEST(SettingsFormFromConfig, EachOnOffSettingReachesItsOwnField) {
+  for (const auto& s : kOnOffSettings) {
+    AppConfig config;
+    config.*s.setting = !(config.*s.setting);
+    auto expected = make_settings_form(AppConfig{});
+    expected.*s.field = !(expected.*s.field);
+    EXPECT_EQ(make_settings_form(config), expected) << s.key;
+  }
 }
 
 TEST(SettingsFormFromConfig, CopiesHotkeysRulesAndRoundsNumbers) {
@@ -273,8 +303,26 @@
   for (const auto& c : cases) EXPECT_EQ(fixed_decimals(c.value, c.decimals), c.text) << c.value;
 }
 
+// Only one setting differs from the defaults at a time, so two that are mixed up cannot hide
+// behind equal values.
+TEST(ConfigText, EachOnOffSettingIsWrittenToItsOwnLine) {
+  for (const auto& s : kOnOffSettings) {
+    auto form = make_settings_form(AppConfig{});
+    form.*s.field = !(form.*s.field);
+    const auto text = config_text(form);
+    EXPECT_EQ(line_of(text, s.key), s.key + " = " + (form.*s.field ? "true" : "false"));
+    const auto loaded = parse_config(text);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    AppConfig expected;
+    expected.first_run_complete = true;  // always written as true
+    expected.*s.setting = !(expected.*s.setting);
+    EXPECT_EQ(*loaded, expected) << s.key;
+  }
+}
+
 // The values set below differ from the defaults, so a key that the writer leaves out comes back as
-// its default and fails the comparison. A new setting needs a line here to be covered.
+// its default and fails the comparison. A new setting needs a line here to be covered. On/off
+// settings share values here, so mix-ups between them are left to the kOnOffSettings tests.
 TEST(ConfigText, FormOfAnyConfigurationLoadsBackToTheSameSettings) {
   AppConfig config;
   config.shelf_width = 4294967295u;
@@ -291,6 +339,7 @@
   config.icon_only_mode = true;
   config.span_monitors = true;
   config.auto_hide = true;
+  config.reserve_edge = false;
   config.auto_hide_edge_px = 9;
   // The float values fit the digits that are written: one decimal for the speed, whole percents
   // for the opacity and whole numbers for the radius. A speed of 1.25 would come back as 1.2.
